A single bad entry in the layer list of the tags and layers file costs that layer its name. If an entry is, say, a number instead of a string, the mistake is reported, but the layer ends up unnamed even when the built-in table has a name for it. Lookups by that name then fail because of one typo. Such a layer should keep its built-in name, unless another layer in the file already uses that name. In that case the authored layer wins and the conflict is reported. An entry authored as "" must stay unnamed.

The content file is laid over a table that starts out with the built-in defaults, and the intent is that a faulty part of the file falls back to those defaults. That holds for a whole field: if "layers" is not a list at all, the field keeps its value. It does not hold for one faulty entry inside the list.

The cause is in how lists are read. The reflection layer's list reset clears the vector and resizes it to the number of elements in the file, so every default name is gone before the first element is visited. An element of the wrong kind is then a problem and keeps its value, but that value is now an empty string. The table reaches Validate with "" at that index, and Validate skips empty names because "" is the legitimate way to leave a layer unnamed.

Take a list of "Default", 7 and "Water", and suppose the default table names layer 1 "Effects". At present the number is reported, layer 1 becomes "", and a lookup of "Effects" finds no layer. With the change, layer 1 is "Effects" again, and the report about the number is still made. Layers 0 and 2 come out as authored either way.

The repair has to happen in InstallFromContent, between the overwrite and Validate. After the overwrite, a bad entry and an authored "" look identical in table.layers, so the vector alone cannot say which layers deserve a default. The parsed document still can: json.root() is alive at that point, and IsString on each element separates the two cases. Validate has no access to the document, and its signature is also used by the type registry, so I leave its behaviour alone and only extend its comment.

I considered recognising the bad entries from the text of read.problems. That would tie this code to the wording and path format of another component's messages, and a change of phrasing there would silently break the fallback. I also considered changing the list reader so that elements keep their previous values, but that reader serves every list field in the engine, and for most lists an index carries no meaning. For layers the index is the layer number, so the rule belongs here.

Restoring a default blindly would introduce a new fault. Suppose the list is 7 followed by "Default", and the default table names layer 0 "Default", which is probably the case. If layer 0 simply got its name back, the duplicate check in Validate would see layer 0 first and clear layer 1, so a guess would displace what the author actually wrote. RestoreDefaultLayers therefore first collects the names of all sound entries in a map from name to layer, and only then hands out defaults that nobody holds.

In that conflict layer 0 stays unnamed, as it does today, and layer 1 keeps "Default". The reader's message only says that the entry has the wrong kind, which does not explain why the usual fallback is missing. So I add a second problem naming layer 0, the default name, and layer 1 as the layer that has it. It lands in the same problems vector, after the reader's own entries, so the author finds both under the same file.

Lists longer than the layer table need care as well. Validate cuts them to LayerMask::kLayerCount, which is 32, but it does so after the restoring step. If entry 40 held the default name of a bad entry 3, counting it as in use would deny layer 3 its name in favour of an entry that is about to be dropped. I limit both loops to the smallest of the document's element count, the vector's size and the default table's size, which also rules out reading past any of the three.

The early exits cover the cases with nothing to restore. If the root is not an object, the overwrite fails without changing the table, so the defaults are intact; the same is true when "layers" is absent or is not an array. A default that is itself empty is skipped, because giving it back would change nothing and there is no name to report a conflict about. A null entry is not a string, so it gets the default too; the author has "" to leave a layer unnamed on purpose.

A short list keeps its present meaning: layers beyond its last entry are not bad entries, they are simply not authored, and they stay unnamed. Tags get no similar treatment. Their position carries no meaning, so there is no particular default that a faulty tag entry could stand for. JsonNode is now used by name here, as are std::min and std::array, so I include their headers directly instead of relying on other headers to bring them in.

A test should install a file with one number among the layer names and check that the layer has the name LayerMask::DefaultLayers gives for that index, with the wrong-kind problem still collected. A second test should author that default name at a later index and check that the later layer keeps it, the faulty one is unnamed, and the conflict is reported. Two more are worth having: an authored "" over a named default must stay unnamed, and a holder past the 32nd entry must not block the fallback.

@@ -1,8 +1,9 @@
 /*
- * Builds the tag and layer table from defaults, lays the content file over it, cleans the result
- * and hands it to LayerMask. Every path through InstallFromContent ends in an install, so a
- * missing or unreadable file still leaves a usable table. Problems are gathered on the way and
- * reported together under the file's name, except a failed read, which is reported at once.
+ * Builds the tag and layer table from defaults, lays the content file over it, gives the layers
+ * whose entry is not a string their default name back, cleans the result and hands it to
+ * LayerMask. Every path through InstallFromContent ends in an install, so a missing or unreadable
+ * file still leaves a usable table. Problems are gathered on the way and reported together under
+ * the file's name, except a failed read, which is reported at once.
  */
 #include "engine/assets/TagsAndLayers.h"
 
@@ -10,11 +11,14 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentProblems.h"
 #include "engine/core/LayerMask.h"
+#include "engine/reflect/JsonDocument.h"
 #include "engine/reflect/JsonOverwriter.h"
 #include "engine/reflect/TypeRegistry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +34,34 @@
     EngineLoop::AtBoot([] { LayerMask::tags(); }, -100);
     return true;
 }();
+
+// The reader empties a list before it fills it, so an entry that is not a string has lost the
+// layer's default name by the time it is reported. This gives the name back. With "Default", 7,
+// "Water", layer 1 gets the default name of layer 1. An authored "" is a string and stays unnamed.
+void RestoreDefaultLayers(JsonNode root, std::vector<std::string>& layers, std::vector<std::string>& problems) {
+    if (!root.IsObject()) return;
+    const JsonNode entries = root.Find("layers");
+    // Without a list in the file the reader changed no layer: the table still has every default.
+    if (!entries.IsArray()) return;
+    const auto defaults = LayerMask::DefaultLayers();
+    // Validate cuts the entries past the last layer, so a name out there does not count as used.
+    const std::size_t count = std::min({entries.size(), layers.size(), defaults.size()});
+    // The authored names go in first, all of them: a default must not take the name of a layer
+    // that comes later in the file.
+    std::unordered_map<std::string, std::size_t> holder;
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].IsString() && !layers[i].empty()) holder.emplace(layers[i], i);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].IsString() || defaults[i].empty()) continue;
+        auto [it, added] = holder.emplace(defaults[i], i);
+        if (added) {
+            layers[i] = defaults[i];
+            continue;
+        }
+        problems.push_back(fmt::format("layers[{}]: the default name \"{}\" is not restored; layer {} has it", i,
+                                       it->first, it->second));
+    }
+}
 }  // namespace
 
 TagsAndLayers::TagsAndLayers() {
@@ -46,7 +78,8 @@
     }
     // Maps each name to the first layer that has it. With "", "A", "B", "A", layer 3 is reported
     // and cleared while layer 1 stays. Clearing instead of erasing matters because the index is
-    // the layer number.
+    // the layer number. A name from RestoreDefaultLayers never clashes here: it is given back only
+    // when no other layer has it.
     std::unordered_map<std::string, std::size_t> firstOf;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].empty()) continue;
@@ -94,6 +127,8 @@
             ReadResult read = JsonOverwriter::Overwrite(json.root(), RecordRef::Of(table), options);
             if (!read) problems.push_back(read.error);
             problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+            // Needs the document: in the table a bad entry and an authored "" are both empty.
+            RestoreDefaultLayers(json.root(), table.layers, problems);
             // Runs even after a failed overwrite, because fields already read may have changed the
             // table.
             table.Validate(problems);
